A failure in the document tests should stay within the test that fails. Today, if the document opened by a relative path has no file URL, the test crashes the whole run instead of reporting a failure. If opening that document throws, the process stays in another working directory. If the controller test is cut short by an exception, its documents stay open in the shared controller. Missing URLs should be reported as ordinary failures, both tests should put back the process-wide state they change however they end, and the controller should be checked as empty at the end.

Both tests touch state that belongs to the whole process. The relative-path test changes the working directory, and the controller test adds documents to the singleton from sharedDocumentController(). Each puts things back with plain statements further down the body, so the cleanup happens only if execution reaches those statements. The relative-path test also dereferences the result of fileURL() without looking at it, although that function is declared to return nothing for a document without a file URL.

The dereference is the worst of these, because it goes wrong in exactly the situation the test exists to catch. Suppose the temporary folder is /tmp/t1 and the program stops making paths absolute, so fileName() gives "t1/./comp.json". The first EXPECT_EQ records a mismatch and carries on. NSURL::fileURLWithPath returns nothing for a relative path, and fileURL() probably relies on it, so the next line calls absoluteString() through a null pointer. The run most likely dies there, and the tests after it never get to report. With the new lines the same input records the fileName() mismatch, then ASSERT_NE fails on the null URL and only this test ends. With a correct program the values are "/tmp/t1/comp.json" and "file:///tmp/t1/comp.json", and both comparisons pass as they do now.

The working directory has a quieter problem. If documentWithContentsOfFile throws, the call that restores previous is skipped. GoogleTest catches exceptions by default and moves on to the next test, which then runs from the temporary folder's parent. Any later test that opens something by a relative path could fail for a reason that has nothing to do with it. The controller test has the same weakness: an exception after the first addDocument leaves documents in the singleton, and another run of that test in the same process would stop at its own ASSERT_TRUE that the controller is empty.

I tie both cleanups to scope with two small classes in the anonymous namespace, in the same manner as TempDir, which removes its folder when the object goes. A try/catch around each body would also work, but it would repeat the cleanup on two paths and hide the steps being tested. A GoogleTest fixture with TearDown is another option, but the two tests need different cleanup, and the working directory has to be restored in the middle of a test, before its assertions. A block with a local object expresses that directly, so document is declared before the block and assigned inside it.

The restoring destructor needs some care. The present call to current_path(previous) throws when it fails, and that fails the test. A destructor must not throw, particularly while another exception is unwinding, so I use the overload that takes a std::error_code. Discarding the code would lose a check that exists today, so the destructor passes it to EXPECT_FALSE and prints its message. EXPECT_FALSE is usable there because it does not return from the function.

The controller cleanup is created just after the assertion that the controller starts empty. From that point every open document is one this test added, so closing them all cannot remove somebody else's. Its loop runs over documents(), which returns a snapshot by value, so calling removeDocument inside the loop does not disturb the iteration. It is also declared after the TempDir, so it runs first, while the folder still exists.

I keep the explicit removeDocument calls, because they are part of what the test exercises, and in a normal run the cleanup finds nothing to do. After the untitled document is removed, nothing currently confirms that the controller is empty. A removal that did nothing would pass unnoticed here and surface later as a puzzling failure at the start of another run. An emptiness check at that point reports it where it happens.

The existing comparisons keep their expected values, so no check becomes looser. The only new include is <system_error>, for std::error_code. What deserves a check by hand is the failing path: forcing a null URL or a throw temporarily should give one failed test, an unchanged working directory and an empty controller.

@@ -10,8 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Works from another folder for the life of the object, so that a test that stops early still
+// leaves the process in the working directory it started from.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path previous_;
+};
+
+// Closes whatever the controller still holds when the object goes. Made only once the controller is
+// known to be empty, so it closes the test's own documents.
+class OpenDocumentsCleanup {
+public:
+    explicit OpenDocumentsCleanup(NSDocumentController& controller) : controller_(controller) {}
+    ~OpenDocumentsCleanup() {
+        for (const auto& document : controller_.documents()) controller_.removeDocument(document);
+    }
+
+private:
+    NSDocumentController& controller_;
+};
 
 TEST(NSDate, DescriptionIsTheUTCTextForm) {
     EXPECT_EQ(NSDate::dateWithTimeIntervalSince1970(0).description(), "1970-01-01 00:00:00 +0000");
@@ -26,21 +58,26 @@
 TEST(NSDocument, ADocumentOpenedByARelativePathNamesItsFileAbsolutely) {
     TempDir dir;
     const std::string path = dir.write("comp.json", "{}");
-    const auto previous = std::filesystem::current_path();
-    // Working from the temporary folder's parent forces the relative path, with its ./ part, to be
-    // made absolute and normalised.
-    std::filesystem::current_path(dir.path().parent_path());
-    const auto document = NSDocument::documentWithContentsOfFile(dir.path().filename().string() + "/./comp.json");
-    // The working directory is restored before any assertion runs.
-    std::filesystem::current_path(previous);
+    std::shared_ptr<NSDocument> document;
+    {
+        // Working from the temporary folder's parent forces the relative path, with its ./ part, to
+        // be made absolute and normalised.
+        const ScopedWorkingDirectory parent(dir.path().parent_path());
+        document = NSDocument::documentWithContentsOfFile(dir.path().filename().string() + "/./comp.json");
+    }
+    // The working directory is restored before the document is checked.
     EXPECT_EQ(document->fileName(), path);
-    EXPECT_EQ(document->fileURL()->absoluteString(), "file://" + path);
+    const auto url = document->fileURL();
+    // A path left relative has no file: URL; that must fail this test, not crash the run.
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(url->absoluteString(), "file://" + path);
 }
 
 TEST(NSDocumentController, KeepsDocumentsInOpeningOrderAndProposesTheFirstOnesFolder) {
     TempDir dir;
     NSDocumentController& controller = NSDocumentController::sharedDocumentController();
     ASSERT_TRUE(controller.documents().empty());
+    const OpenDocumentsCleanup cleanup(controller);
     // With no documents open, the proposed folder is the process's working directory.
     EXPECT_EQ(controller.currentDirectory(), std::filesystem::current_path().string());
 
@@ -64,6 +101,7 @@
     // An untitled document has no folder, so the working directory is proposed again.
     EXPECT_EQ(controller.currentDirectory(), std::filesystem::current_path().string());
     controller.removeDocument(untitled);
+    EXPECT_TRUE(controller.documents().empty());
 }
 
 }  // namespace
